Many rows of the form catalogue repeat the same factory, and each of them spells its window class twice: once as the listed name and once as the type it builds. Nothing ties the two together, so a row copied for a new dialog can compile while listing one window and opening another, and the language checks then never look at the new one.

Windows that are built from the same arguments should share their factory and state their class only once. Rows that prepare arguments of their own may stay. Names, order and constructor arguments must not change.

Each row of the `forms` table pairs a `FormClass` string with a `Create` factory. In a row such as the one for `TDlgFilterHSL`, the class appears first inside `QStringLiteral` and then again as the template argument of `std::make_unique`. The factory's return type is `P`, which is `std::unique_ptr<QWidget>`, so the concrete type is lost as soon as the lambda returns. The compiler therefore has no way to compare the string with the type.

This matters because of what the catalogue is for. The language checks go through `FormCatalog()` and open the windows to collect their texts, and a new dialog is supposed to join the list. The usual way to add a row is to copy a similar one and change the names. If only one of the two names is changed, the catalogue looks complete, but the new dialog is never opened and its missing translations go unnoticed.

A concrete case shows it. Suppose the row for `TDlgFilterSWCol` had been copied from `TDlgFilterHSL` and still contained `std::make_unique<TDlgFilterHSL>()`. Under the present lines this compiles: the entry has the `FormClass` value "TDlgFilterSWCol", while `Create` returns a second `TDlgFilterHSL`. The extra black-and-white button of the real `TDlgFilterSWCol` would then never be seen under that entry.

The second weakness is the repetition itself. Five rows call a default constructor, six pass a single `nullptr`, five pass `s.Caster.get()` and `s.Page.get()`, and two pass `nullptr` with `*s.Printer`. That makes eighteen rows with only four different constructor calls between them. A reader has to compare the lambdas character by character to see that, for example, the five `TSForm` rows really do the same thing.

I put these four calls into function templates: `OpenDefault`, `OpenWithoutParent`, `OpenPanel` and `OpenOnPrinter`. Each one takes the window class as its template argument and returns `std::unique_ptr<QWidget>`, just as the lambdas do. They go into an unnamed namespace because only this table needs them. Their signature matches `Create`, so a specialisation can be stored in the `std::function` directly, and `TFormEntry` stays as it is.

Templates alone would still leave the class written twice, once in the string and once in the angle brackets. The name has to come from the same token as the type, and in C++17 the portable way to get that is the preprocessor's stringizing operator. `FORM_ENTRY(TDlgFilterSWCol, OpenDefault)` expands to the literal "TDlgFilterSWCol" followed by `OpenDefault<TDlgFilterSWCol>`. With that row, the mistake from the example can no longer be written.

I considered reading the name from `TForm::staticMetaObject.className()` instead, which would avoid the macro. It only works when the class itself carries `Q_OBJECT`; without it, the inherited meta-object answers with the name of the base class, for instance "QDialog". `TMaster`, `TBildRahmen` and the filter dialogs do carry it, but I would have to check every other class, and a later dialog without it would silently get a wrong name. Stringizing has no such condition.

A single factory that picks the constructor by testing what the class accepts would remove the second macro argument. I decide against it. `TMaster` can be built with no argument and with a `nullptr` parent alike, so the choice would depend on the order of the tests, and a new default argument in some constructor could change it unnoticed. Naming the factory in the row keeps the choice visible, and an unsuitable one usually fails to compile: `OpenPanel` with `TDlgFilterHSL` passes two arguments to a constructor that takes only a parent.

Some rows keep their lambdas. `TRecoveryDlg`, `TKalenderPropDlg` and `TAutoFillDlg` prepare arguments that no other window uses, and `TVQDruckDlg` takes `*s.PrintDialogs` in addition to the printer. A template with one user would only move such a call away from the row that explains it. These rows still write their class twice, which is acceptable because they are written individually rather than copied. The local alias `P` also stays for them.

The windows themselves must be built exactly as before. For that reason I keep the default constructor call and the `nullptr` call as two separate factories, although for `TMaster` and the three filter dialogs both mean the same, since their parent defaults to `nullptr`. For `TDlgRoteAugen` I would have to check that first, and keeping the two calls apart makes the question unnecessary. The order of the rows is also kept, because a caller that iterates the vector sees it.

As a second example, the `TSFormKalender` row today yields the name "TSFormKalender" and a panel built on the stand-in multicaster and page. Afterwards, `FORM_ENTRY(TSFormKalender, OpenPanel)` yields the same string, and `OpenPanel<TSFormKalender>` calls `std::make_unique<TSFormKalender>(s.Caster.get(), s.Page.get())`. Both the entry and the window are equal to the present ones, so code that compares names or calls `Create` needs no adjustment.

The macro needs some care about scope. I define it directly above the table and undefine it directly below, so the name does not leak into the rest of the translation unit. Its body contains a braced initialiser with a comma, which is harmless because that comma belongs to the expansion and not to the arguments. The comment saying that no lambda captures anything has to speak of factories in general, since many rows no longer hold a lambda; the statement itself remains true, as function templates have no captures.

The compiler already enforces the main point for the shared rows. A test can pin down the remainder by going through the catalogue, calling `Create` and comparing `metaObject()->className()` with `FormClass` for the classes that declare `Q_OBJECT`; that would also cover the rows with their own lambdas. It is also worth asserting that no name occurs twice, because a copied row whose class was not changed at all would still compile. The language checks should go on passing unmodified, as they receive the same names and the same windows.

@@ -3,6 +3,8 @@
  * TFormStandIns. This lets the language checks open each window without a loaded project, a real
  * printer or the main window. One TFormStandIns supplies its shared objects to every factory it is
  * passed to. Each factory returns a new widget without a parent, owned by the caller's unique_ptr.
+ * Windows built from the same arguments share one factory template, and their rows state the class
+ * only once, so that the listed name and the opened window cannot differ.
  */
 #include "app/ui/FormCatalog.h"
 
@@ -40,6 +42,41 @@
 
 #include <QDir>
 
+namespace {
+
+// The factories that several rows of the catalogue share, one for each set of constructor
+// arguments. A window that needs anything else has a lambda of its own in its row.
+
+// Windows opened through their default constructor.
+template <class TForm>
+std::unique_ptr<QWidget> OpenDefault(TFormStandIns&)
+{
+    return std::make_unique<TForm>();
+}
+
+// Windows that are given only a parent, which is none here.
+template <class TForm>
+std::unique_ptr<QWidget> OpenWithoutParent(TFormStandIns&)
+{
+    return std::make_unique<TForm>(nullptr);
+}
+
+// Panels that work on the multicaster and sit on a page.
+template <class TForm>
+std::unique_ptr<QWidget> OpenPanel(TFormStandIns& s)
+{
+    return std::make_unique<TForm>(s.Caster.get(), s.Page.get());
+}
+
+// Windows that need the printer support and nothing more.
+template <class TForm>
+std::unique_ptr<QWidget> OpenOnPrinter(TFormStandIns& s)
+{
+    return std::make_unique<TForm>(nullptr, *s.Printer);
+}
+
+} // namespace
+
 // The printer support works against a PDF file backend in the system temp folder, so no print
 // server is needed to open the printer windows.
 TFormStandIns::TFormStandIns()
@@ -68,12 +105,14 @@
 const std::vector<TFormEntry>& FormCatalog()
 {
     using P = std::unique_ptr<QWidget>;
+// A row with a shared factory: the class gives both the listed name and the window that is opened.
+#define FORM_ENTRY(FormClass, Open) {QStringLiteral(#FormClass), Open<FormClass>}
     // A function-local static, built on the first call only; later calls return the same vector.
-    // No lambda captures anything, so a factory keeps no state between calls.
+    // No factory captures anything, so none keeps state between calls.
     static const std::vector<TFormEntry> forms = {
-        {QStringLiteral("TMaster"), [](TFormStandIns&) -> P { return std::make_unique<TMaster>(); }},
-        {QStringLiteral("TProgressDlg"), [](TFormStandIns&) -> P { return std::make_unique<TProgressDlg>(nullptr); }},
-        {QStringLiteral("TDlgInfo"), [](TFormStandIns&) -> P { return std::make_unique<TDlgInfo>(nullptr); }},
+        FORM_ENTRY(TMaster, OpenDefault),
+        FORM_ENTRY(TProgressDlg, OpenWithoutParent),
+        FORM_ENTRY(TDlgInfo, OpenWithoutParent),
         {QStringLiteral("TRecoveryDlg"),
          [](TFormStandIns&) -> P {
              // One recovery entry, so the dialog has a row in its list.
@@ -85,18 +124,13 @@
          [](TFormStandIns& s) -> P {
              return std::make_unique<TDlgFeiertagGeburtstag>(nullptr, 1, 2027, *s.Feiertage, *s.Geburtstage);
          }},
-        {QStringLiteral("TDateiNeuDlg"), [](TFormStandIns&) -> P { return std::make_unique<TDateiNeuDlg>(nullptr); }},
-        {QStringLiteral("TBildRahmen"), [](TFormStandIns&) -> P { return std::make_unique<TBildRahmen>(nullptr); }},
-        {QStringLiteral("TSFormBild"),
-         [](TFormStandIns& s) -> P { return std::make_unique<TSFormBild>(s.Caster.get(), s.Page.get()); }},
-        {QStringLiteral("TSFormFarbFlaeche"),
-         [](TFormStandIns& s) -> P { return std::make_unique<TSFormFarbFlaeche>(s.Caster.get(), s.Page.get()); }},
-        {QStringLiteral("TSFormDlgRTFText"),
-         [](TFormStandIns& s) -> P { return std::make_unique<TSFormDlgRTFText>(s.Caster.get(), s.Page.get()); }},
-        {QStringLiteral("TSFormSeiten"),
-         [](TFormStandIns& s) -> P { return std::make_unique<TSFormSeiten>(s.Caster.get(), s.Page.get()); }},
-        {QStringLiteral("TSFormKalender"),
-         [](TFormStandIns& s) -> P { return std::make_unique<TSFormKalender>(s.Caster.get(), s.Page.get()); }},
+        FORM_ENTRY(TDateiNeuDlg, OpenWithoutParent),
+        FORM_ENTRY(TBildRahmen, OpenWithoutParent),
+        FORM_ENTRY(TSFormBild, OpenPanel),
+        FORM_ENTRY(TSFormFarbFlaeche, OpenPanel),
+        FORM_ENTRY(TSFormDlgRTFText, OpenPanel),
+        FORM_ENTRY(TSFormSeiten, OpenPanel),
+        FORM_ENTRY(TSFormKalender, OpenPanel),
         {QStringLiteral("TKalenderPropDlg"),
          [](TFormStandIns& s) -> P {
              // Takes element 0 of the first page's Kalenderlist in the calendar document and casts
@@ -110,18 +144,14 @@
              // The auto-fill dialog gets the book document, a list with one file and the value 0.
              return std::make_unique<TAutoFillDlg>(nullptr, *s.Book, QStringList {QStringLiteral("/tmp/a.jpg")}, 0);
          }},
-        {QStringLiteral("TDlgFilterHKIG"), [](TFormStandIns&) -> P { return std::make_unique<TDlgFilterHKIG>(); }},
-        {QStringLiteral("TDlgFilterHSL"), [](TFormStandIns&) -> P { return std::make_unique<TDlgFilterHSL>(); }},
-        {QStringLiteral("TDlgFilterSWCol"), [](TFormStandIns&) -> P { return std::make_unique<TDlgFilterSWCol>(); }},
-        {QStringLiteral("TDlgRoteAugen"), [](TFormStandIns&) -> P { return std::make_unique<TDlgRoteAugen>(); }},
-        {QStringLiteral("TPrinterPropertiesDlg"),
-         [](TFormStandIns& s) -> P { return std::make_unique<TPrinterPropertiesDlg>(nullptr, *s.Printer); }},
-        {QStringLiteral("TDlgDruckAbbrechen"),
-         [](TFormStandIns&) -> P { return std::make_unique<TDlgDruckAbbrechen>(nullptr); }},
-        {QStringLiteral("TDruckpositionKnickDlg"),
-         [](TFormStandIns&) -> P { return std::make_unique<TDruckpositionKnickDlg>(nullptr); }},
-        {QStringLiteral("TKalibrierung"),
-         [](TFormStandIns& s) -> P { return std::make_unique<TKalibrierung>(nullptr, *s.Printer); }},
+        FORM_ENTRY(TDlgFilterHKIG, OpenDefault),
+        FORM_ENTRY(TDlgFilterHSL, OpenDefault),
+        FORM_ENTRY(TDlgFilterSWCol, OpenDefault),
+        FORM_ENTRY(TDlgRoteAugen, OpenDefault),
+        FORM_ENTRY(TPrinterPropertiesDlg, OpenOnPrinter),
+        FORM_ENTRY(TDlgDruckAbbrechen, OpenWithoutParent),
+        FORM_ENTRY(TDruckpositionKnickDlg, OpenWithoutParent),
+        FORM_ENTRY(TKalibrierung, OpenOnPrinter),
         {QStringLiteral("TVQDruckDlg"),
          [](TFormStandIns& s) -> P { return std::make_unique<TVQDruckDlg>(nullptr, *s.Printer, *s.PrintDialogs); }},
         {QStringLiteral("TDruckvorschau"),
@@ -129,6 +159,7 @@
         {QStringLiteral("TExportImagesDlg"),
          [](TFormStandIns&) -> P { return std::make_unique<TExportImagesDlg>(nullptr, QDir::tempPath(), 300); }},
     };
+#undef FORM_ENTRY
     // The same reference on every call; callers iterate it and call Create with their own
     // TFormStandIns.
     return forms;
